The binding table tests run fills for the front page, the back page and the registration sheet, but never for the editing view. That view has no template and is documented to fill as the registration sheet does, so a fault there would pass unnoticed. Please cover it on both papers: its fill should write the registration sheet's objects, give the same report as the sheet's own fill and keep the template's margins. The names listed as filled should also match the table for all four views. A failure should say when the editing view caused it.

The loops in these tests run over kViews, which holds Front, Back and Register. The comment above it gives the reason: Edit has no template of its own. That reason is sound for a check of template files, but the fill test uses the same list, and a fill can be asked for in four view modes, not three. So ViewMode::Edit is left out of the fill test only because it has no file.

The program does promise something for that mode. ViewBit is documented to give the editing view the registration sheet's bit, and FillCurrentReport is documented to treat modes 3 and 0 alike: front-page fillers, family with year-months, appointment matters, and the template's margins left as they are. If the dispatch ever handled 0 separately and lost a filler, the loop over kViews would not notice, because it never passes 0.

Adding Edit to kViews would be the shortest route, but it is the wrong one. The template test also loops over kViews, and it would then check the same sheet again under another name. The loads and the messages would fail too, since TemplateKey raises for any mode outside 1 to 3. I therefore keep kViews as the list of views that have templates and add kFilledViews as the list of views a fill accepts. The fill test moves to the second list, and the template test stays on the first.

The link between the two lists is one small function, TemplateViewOf, which gives Register for Edit and the view itself otherwise. ShippedTemplate and Where both go through it, so a test can pass ViewMode::Edit to either without a special case. The alternative is a table of pairs, view and template view, for the loop to unpack. That would put the same knowledge into each test that needs it, and three of the four pairs would only repeat themselves.

The messages need some care. For Back on A4, Where gives "in RMSPBB_A4.fr3" today, and it gives the same afterwards. For Edit on A4, the present body calls TemplateKey with Edit, which raises an error instead of making a message. With the mapping alone it would give "in RMSPBD.fr3", exactly what a Register failure prints, and the reader could not tell which of the two fills went wrong. I append " (editing view)", so the result is "in RMSPBD.fr3 (editing view)".

Putting Edit through the fill test checks which objects are written, but that test takes its list of names from FilledObjectNames. This is a weakness for every view. Suppose both FilledObjectNames and the dispatch drop the same table entry for the back page. The object is then neither marked nor written, it equals its unfilled twin, and the test passes although the table says the back page fills it. A list that is itself under test should not be the only source of the expectation.

So I hold FilledObjectNames against the table directly, for all four views. The expected list is built from the entries whose FilledIn shares a bit with ViewBit(view), in table order. An entry with FilledIn 5, front and registration sheet, gives 5 & 4 = 4 for Edit and is expected there; an entry with FilledIn 2, back only, gives 0 and is not. Comparing vectors rather than sets is deliberate, because the names are documented to come in the order the fill writes them, which is the table's order. A check that the expected list is not empty keeps two empty lists from agreeing.

A separate short test compares the bit and the names of Edit with those of Register. The names comparison partly follows from the previous test, but only as long as ViewBit is right: if ViewBit(Edit) turned into another view's bit, both sides of the table comparison could move together and still agree. Comparing with Register pins the rule itself.

There is still a gap after that. A listed leaf only has to lose its mark, so the editing fill could write ages into the family cells where the sheet shows year-months, and the mark would be gone all the same. For that reason the last test fills two copies of the same loaded template from the same inputs, one as Edit and one as Register, and requires the results to be equal. Both fills share one FillInputs, so the record, the photo and today's date cannot differ between them.

A single comparison of two whole reports would only say that something differs. I walk the leaves of the two results with ForEachLeaf first, so that a differing object is reported by name, and then compare the reports as a whole, which also takes in pages and their attributes. I use EXPECT_TRUE with operator== because Report has no printer that would make EXPECT_EQ more readable.

Margins belong in the same test. They sit on the page, and the leaf walk says nothing about an object that has children. If both modes started to apply the paper's margins, the two results would still be equal to each other. Each page of the editing result is therefore compared with the loaded template for LeftMargin and RightMargin. Exact comparison of the doubles is right here, since the values are expected to be untouched rather than recomputed. With the sheet equal to the editing result, the check holds for both.

One comment needs correcting along the way. It says each loop covers six files, but the registration sheet's key takes no paper suffix, so RMSPBD.fr3 serves A4 and B5 and there are five files. It would also be false about "each loop" once the fill test runs over four views. The paper loop is still worth running for the sheet, because PaperKind in the inputs probably affects the resume's font size. The new expectations all follow from the documented behaviour, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm that.

@@ -26,12 +26,19 @@
 // filler's objects sit in one unbroken run. Then each template is checked to hold exactly the
 // objects whose InTemplates bit covers its view. Last, each listed object is marked with kMark
 // before FillCurrentReport runs. The filled and unfilled page trees are then walked side by side:
-// listed leaves must have lost the mark, and every other leaf must equal its unfilled twin.
+// listed leaves must have lost the mark, and every other leaf must equal its unfilled twin. The
+// editing view is filled too, on the registration sheet, and must give what the sheet's fill gives.
 const QString kTemplates = QStringLiteral(ROSTERPAD_SOURCE_DIR "/templates/");
-// Edit has no template of its own, so each loop covers three views times two papers, six files in
-// all.
+// The views with a template; Edit has none of its own. The registration sheet has one file for
+// both papers, so three views times two papers are five files in all.
 const ViewMode kViews[] = {ViewMode::Front, ViewMode::Back, ViewMode::Register};
+// The views a fill can be asked for.
+const ViewMode kFilledViews[] = {ViewMode::Edit, ViewMode::Front, ViewMode::Back, ViewMode::Register};
 const Paper kPapers[] = {Paper::A4, Paper::B5};
+
+// The view whose template a fill for `view` runs on: the registration sheet for the editing view,
+// which fills as the sheet does, and the view itself for the others.
+ViewMode TemplateViewOf(ViewMode view) { return view == ViewMode::Edit ? ViewMode::Register : view; }
 
 // A fresh TemplateState per call means no key recorded by an earlier load can make LoadTemplate
 // skip the file. A missing file gives an empty report, which the template test reports through
@@ -39,7 +46,7 @@
 Report ShippedTemplate(ViewMode view, Paper paper) {
   TemplateState state;
   Report report;
-  LoadTemplate(state, report, view, paper, kTemplates);
+  LoadTemplate(state, report, TemplateViewOf(view), paper, kTemplates);
   return report;
 }
 
@@ -101,9 +108,12 @@
   for (std::size_t i = 0; i < filled.Children.size(); ++i) ForEachLeaf(*filled.Children[i], *before.Children[i], fn);
 }
 
-// For example, Back on A4 has the key "B_A4" and gives "in RMSPBB_A4.fr3".
+// For example, Back on A4 has the key "B_A4" and gives "in RMSPBB_A4.fr3". The editing view shares
+// the registration sheet's file, so it is named as well: "in RMSPBD.fr3 (editing view)".
 std::string Where(ViewMode view, Paper paper) {
-  return "in RMSPB" + TemplateKey(view, paper) + ".fr3";
+  std::string where = "in RMSPB" + TemplateKey(TemplateViewOf(view), paper) + ".fr3";
+  if (view == ViewMode::Edit) where += " (editing view)";
+  return where;
 }
 
 // The test reads a caption equal to the field's own name as a sign of an unknown field. Text must
@@ -131,6 +141,26 @@
                                         Filler::Resume,    Filler::Education,   Filler::Family,
                                         Filler::Rewards,   Filler::Evaluations, Filler::AppointmentMatters};
   EXPECT_EQ(runs, expected);
+}
+
+// The fill test below takes the names it marks from FilledObjectNames, so those are held against
+// the table here: the entries with the view's bit in FilledIn, in the table's order.
+TEST(BindingTableTest, TheFilledNamesOfEachViewAreTheTableEntriesWithItsBit) {
+  for (ViewMode view : kFilledViews) {
+    std::vector<std::string> expected;
+    for (const ObjectBinding& b : BindingTable()) {
+      if ((b.FilledIn & ViewBit(view)) != 0) expected.push_back(b.Object);
+    }
+    EXPECT_FALSE(expected.empty()) << "view mode " << static_cast<int>(view);
+    EXPECT_EQ(FilledObjectNames(view), expected) << "view mode " << static_cast<int>(view);
+  }
+}
+
+// Compared with the registration sheet directly: a wrong ViewBit for the editing view could change
+// both sides of the test above alike.
+TEST(BindingTableTest, TheEditingViewHasTheBitAndTheNamesOfTheRegistrationSheet) {
+  EXPECT_EQ(ViewBit(ViewMode::Edit), ViewBit(ViewMode::Register));
+  EXPECT_EQ(FilledObjectNames(ViewMode::Edit), FilledObjectNames(ViewMode::Register));
 }
 
 // Presence must match the view's bit both ways: a listed object may not be missing, and an
@@ -154,8 +184,9 @@
 
 // before stays unmarked, and only filled gets the marks. Names missing from a template are
 // skipped, and checked > 0 makes sure each template had at least one listed object to test.
+// The editing view runs here as well, on the registration sheet's template.
 TEST(BindingTableTest, AFillWritesTheTableObjectsOfItsViewAndNothingElse) {
-  for (ViewMode view : kViews) {
+  for (ViewMode view : kFilledViews) {
     for (Paper paper : kPapers) {
       const Report before = ShippedTemplate(view, paper);
       Report filled = before;
@@ -182,5 +213,32 @@
   }
 }
 
+// A lost mark does not tell what was written instead, so the editing view's fill is compared with
+// the registration sheet's on the same template and inputs. The leaves come first, to name the
+// object that differs; the whole reports then take in the pages and bands.
+TEST(BindingTableTest, TheEditingViewsFillGivesTheReportOfTheRegistrationSheetsFill) {
+  for (Paper paper : kPapers) {
+    const std::string where = Where(ViewMode::Edit, paper);
+    const Report before = ShippedTemplate(ViewMode::Edit, paper);
+    ASSERT_FALSE(before.IsEmpty()) << where;
+    const FillInputs inputs = SampleInputs(paper);
+    Report edited = before;
+    Report sheet = before;
+    FillCurrentReport(edited, ViewMode::Edit, inputs);
+    FillCurrentReport(sheet, ViewMode::Register, inputs);
+    ASSERT_EQ(edited.Pages.size(), before.Pages.size()) << where;
+    ASSERT_EQ(sheet.Pages.size(), before.Pages.size()) << where;
+    for (std::size_t page = 0; page < edited.Pages.size(); ++page) {
+      ForEachLeaf(*edited.Pages[page], *sheet.Pages[page], [&](const ReportObject& o, const ReportObject& other) {
+        EXPECT_TRUE(o.Equals(other)) << o.Name.toStdString() << " differs from the sheet's fill " << where;
+      });
+      // Neither fill touches the margins; equal reports alone would not show that.
+      EXPECT_EQ(edited.Pages[page]->LeftMargin, before.Pages[page]->LeftMargin) << where;
+      EXPECT_EQ(edited.Pages[page]->RightMargin, before.Pages[page]->RightMargin) << where;
+    }
+    EXPECT_TRUE(edited == sheet) << where;
+  }
+}
+
 }  // namespace
 }  // namespace report
